The order checks for the user's clubs and a customer's memberships claim more than they prove. The membership check would pass if curdate were ignored, and no club case isolates the descr and code tie-breaks. Make wrong sorting fail these checks.

The comment in MembershipsOfACustomer says that memberships come "by curdate, then club", but the data for C1 cannot prove it. The expected answer is G-KIDS, then GOLD, and "G-KIDS" also sorts before "GOLD" as plain text, because "-" comes before "O". A query that drops curdate and sorts by club alone gives the same two rows, so both assertions still pass. The comment above the "all" case has a similar gap. It promises parent, sort, descr and code, while the expected codes SILVER, GOLD, NODESCR, G-KIDS are probably settled by the parent and by distinct sort values, so descr and code never decide anything.

For memberships I use a separate customer, C3, rather than new dates for C1, since other cases ask about C1 as well. C3 has SILVER on 2026-01-01, and GOLD and G-KIDS both on 2026-01-02. Sorting by club alone gives G-KIDS, GOLD, SILVER, whereas the documented order is SILVER, G-KIDS, GOLD. The shared date also puts the second key to work: GOLD is inserted before G-KIDS, so insertion order does not give the right answer either. ClubCustomer documents the same order for its active memberships, and all three C3 rows are active.

For clubs I add T1, T2 and T3, all top-level with sort 5. T1 has descr "Beta", and T2 and T3 share "Alpha". The expected order is T2, T3, T1: sorting by code straight after sort would put T1 first, and insertion order would put T3 first. Extending the user's normal club list would change the expected codes of existing cases, so I give the user only these three clubs, keep the fetched list, and restore kClubs before the table is built. The calls in the table run while it is being initialised, so they see the restored clubs.

The tied list becomes one more row in the table, so the existing loop checks that it has a value and compares its codes. Every existing expectation stays as it is. The new C3 rows belong to another customer and are written with rawExecute, past the record layer, so they should not affect the later checks on C1 or on the change log.

@@ -48,9 +48,17 @@
         Club::ClubList clubs;
         std::vector<std::string> codes;
     };
+    // Clubs of one sort: T1 has the first code but the last descr, T2 and T3 differ in the code alone.
+    rawExecute(
+        "INSERT INTO club (code, descr, active, club_parent, sort, autocustcode) VALUES "
+        "('T3', 'Alpha', 1, NULL, 5, 0), ('T1', 'Beta', 1, NULL, 5, 0), ('T2', 'Alpha', 1, NULL, 5, 0)");
+    saveUser(kUser, Value("T3,T1,T2"));
+    const Club::ClubList tied = Club::fetchIuserClubs();
+    saveUser(kUser, Value(kClubs));
     const std::vector<Case> cases{
         // Without a parent or the list flag the parent orders first (nulls first), then sort, descr, code.
         {"all", Club::fetchIuserClubs(), {"SILVER", "GOLD", "NODESCR", "G-KIDS"}},
+        {"equal sort", tied, {"T2", "T3", "T1"}},
         {"top level", Club::fetchIuserClubsList(), {"SILVER", "GOLD", "NODESCR"}},
         {"member of", Club::fetchIuserClubsForCustomerCode("C1"), {"GOLD", "G-KIDS"}},
         {"member of, top level", Club::fetchIuserClubsListForCustomerCode("C1"), {"GOLD"}},
@@ -140,6 +148,15 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0]->club(), Value("G-KIDS"));  // by curdate, then club
     EXPECT_EQ(members[1]->club(), Value("GOLD"));
+    // C1's clubs come in the same order by code alone; C3's earliest membership has the last code of three.
+    rawExecute(
+        "INSERT INTO club_customer (club, customer, active, curdate) VALUES "
+        "('GOLD', 'C3', 1, '2026-01-02'), ('G-KIDS', 'C3', 1, '2026-01-02'), ('SILVER', 'C3', 1, '2026-01-01')");
+    members = ClubCustomer::fetchClubCustomersForCustomer("C3");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0]->club(), Value("SILVER"));
+    EXPECT_EQ(members[1]->club(), Value("G-KIDS"));  // the same curdate as GOLD: by club
+    EXPECT_EQ(members[2]->club(), Value("GOLD"));
     EXPECT_TRUE(ClubCustomer::initWithCustomer("C1", "GOLD"));
     EXPECT_FALSE(ClubCustomer::initWithCustomer("C1", "OTHER"));
 
